The UTF-8 whole-word test switches the process to the C.UTF-8 character locale and puts the previous locale back only when it runs through to its last line. If it stops early, later tests in the same process run under the wrong locale, so one failure can cause or hide others. The previous locale should be back however that test ends, with its checks unchanged.

The test saves the current LC_CTYPE name in `saved`, switches to C.UTF-8, and calls `std::setlocale` with the saved name as its very last statement. Two statements above that one stands `ASSERT_EQ(sink.lines.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. An exception thrown between the switch and the end skips it too, and GoogleTest by default catches that exception and goes on with the next test. The cause is simply that the cleanup depends on normal control flow reaching the last line.

This matters because the locale is an input to the code under test. `IsWordByte` asks whether a byte is a letter or digit of the locale, and the `utf8` member of `CBufferSearch` defaults to the locale's encoding. A leaked C.UTF-8 can therefore change what an unrelated test exercises, and the effect depends on the order in which the tests run. Someone reading the output would then have to work out which failures are real and which only follow from the first one.

Take a process that starts with LC_CTYPE "C", and suppose a regression makes the search report no line. `sink.lines.size()` is 0, the ASSERT fails, the body returns, and under the present lines LC_CTYPE is still "C.UTF-8" when the next test starts. With the new lines the same failure is reported, but leaving the body destroys the `locale` object, whose destructor sets LC_CTYPE back to "C". In a passing run both versions end with "C".

I put the switch and the restore into a small class in the test's helpers, because a destructor runs on a normal end, on an early return and during exception unwinding alike. Turning the ASSERT into an EXPECT would be the smaller change, but the next statement reads `sink.lines[0]`, which is out of bounds when the list is empty. Restoring by hand before the ASSERT would cover that one exit and leave the next early return or exception to leak again. A fixture with a TearDown would also work, but it would put this one test in a differently named suite, or force the others onto a fixture they do not need.

A few details have to hold. The saved name must be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returned; the class keeps that copy and the present fallback to "C" for a null result. When C.UTF-8 is not installed, `setlocale` returns null and leaves the locale alone, so `isSet()` is false, the test skips with the same message, and the destructor only sets the name that is already in force. Copying is deleted so that the locale is restored exactly once. The existing expectations, one hit and the line with [cat] at its end, stay as they are and still pin down the search itself.

@@ -60,6 +60,29 @@
     r.data = sink.hits;
     return r;
 }
+
+// Switches the character locale and puts the old one back when it goes out of scope, so that a test that
+// ends early (a failed ASSERT, an exception) leaves no other locale to the tests after it.
+class CtypeLocaleScope
+{
+public:
+    explicit CtypeLocaleScope(const char* name)
+    {
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        m_saved = old ? old : "C"; // a copy: the next setlocale may overwrite the text
+        m_set = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CtypeLocaleScope() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+    CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+    // False when the system does not have the locale; the old one is then still in force.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set = false;
+};
 
 CSearchItem literal(const std::string& s, int cs = 1, int ww = 0)
 {
@@ -252,9 +275,8 @@
 
 TEST(BufferSearch, Utf8WholeWordsAndContext)
 {
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    const CtypeLocaleScope locale("C.UTF-8");
+    if (!locale.isSet())
         GTEST_SKIP() << "no C.UTF-8 locale";
     RunState rs;
     rs.m_bIdle = 0;
@@ -275,7 +297,6 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(visible(sink.lines[0]), "Line   1 - cat\xC3\xA9 \xC3\xA9"
                                       "cat \xC3\xA9 [cat]");
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(BufferSearch, HitLinesCountedAcrossLongBlocks)
